The streaming verifier is compared with crypto_sign_verify only on whichever backend is active, while batch verification is compared on every backend the CPU has. Streaming should get the same coverage, so that a wrong digest on a non-default backend makes a test fail.

The opening comment ties the batch comparison to every backend the CPU has, but for the streaming verifier it mentions only the many ways of cutting the message. The streaming comparison that sits before StreamingContextRules also closes right after its loop, with no use_backend call to restore an earlier choice, so it runs on whatever backend the process starts with. The digest code differs between backends: digest_keys carries a bitsliced Haraka-512 table for the portable backend alone, and the hardware backends have their own absorb function. On a machine that defaults to vaes512, a mistake in the portable streaming path would probably go unnoticed.

I add a separate test that walks all_backends and compares stream with expected() for each item of the table. Wrapping the existing comparison in a backend loop would also work, but it would repeat all of its cuts, including the long ones, on each backend. How the message is cut and which backend hashes it are mostly separate concerns, so two shapes per backend are enough: the message in one piece, and cuts at 1 and 33 with empty updates before the pieces. For a 100-byte message the second shape gives pieces of 1, 32 and 67 bytes, so the later pieces start out of step with the 32-byte blocks. A 33-byte message gives 1 and 32 bytes, followed by an empty piece.

Take a valid 100-byte item on a CPU that defaults to vaes512. Today its streaming answer is checked on vaes512 and nowhere else. With the new test it must also be 0 on portable, aesni and vaes, as far as the CPU supports them, and a damaged signature must give -1 on each. The expected value is computed while the same backend is active, so both answers come from the same hash implementation.

A backend the CPU lacks is passed over, because use_backend would return false for it. The active backend outlives the test, so I save it first and restore it after the loop. A failure message names the item, the backend and the shape, since the item alone would not show which implementation is wrong. The opening comment needs to mention the backends for streaming as well.

@@ -1,7 +1,7 @@
 // Batch and streaming verification against crypto_sign_verify: the same
 // answer for every item of a table of good, bad and malformed signatures,
 // on every backend the CPU has, serial and on several cores; the streaming
-// verifier over many ways of cutting the message. Below them, the keyed
+// verifier on every backend and over many ways of cutting the message. Below them, the keyed
 // hashes they are built on against the single-key hashes, key by key.
 #include <gtest/gtest.h>
 
@@ -357,6 +357,25 @@
     }
 }
 
+// Two ways of cutting are enough here: the message in one piece, and pieces out of step with the
+// 32-byte blocks. The other ways are compared above, on the active backend.
+TEST_F(Table, StreamingEqualsSingleOnEveryBackend) {
+    const haraka::backend before = haraka::active_backend();
+    for (haraka::backend b : haraka::all_backends) {
+        if (!haraka::backend_supported(b)) {
+            continue;
+        }
+        ASSERT_TRUE(haraka::use_backend(b));
+        for (const item &it : *items) {
+            const int expected = it.expected();
+            const std::string how = it.what + ", backend " + haraka::backend_name(b);
+            EXPECT_EQ(stream(it, {}, false), expected) << how << ", one piece";
+            EXPECT_EQ(stream(it, {1, 33}, true), expected) << how << ", cut at 1 and 33";
+        }
+    }
+    haraka::use_backend(before);
+}
+
 TEST_F(Table, StreamingContextRules) {
     // The 33-byte message, long enough to be split at 10. Item 6, used for the foreign signature,
     // is valid by itself but for another message and another key.
